The QR code in the web share dialog can only be scanned from the screen. Let users copy it as a picture with a right click, so that it can be pasted into a message or printed as a notice. The command should be greyed out when the dialog shows no code.

At present, the dialog draws the QR code into the `Code` label and offers nothing further with it. ShowState makes the image with modules of 3 pixels, scales it to the label and hands over a pixmap. A plain label gives the user no means of getting that picture out, so anyone who wants the code on a printed sheet has to take a screenshot. The address itself sits in a read-only edit, where it can already be selected and copied, so only the picture needs a command.

I give the label one QAction and the context menu policy `Qt::ActionsContextMenu`, which leaves the menu handling to Qt. A new button would need another control in the dialog template, which is too much for an occasional command. The copied picture should not be the label's pixmap, because that one is fitted to the label's size and its modules can come out uneven. Instead, the action calls QrCodeImage again with the server's current address and modules of 8 pixels. For a code that is 41 modules wide including its quiet zone, the image made for the label is 123 pixels wide before scaling, while the clipboard receives one of 328 pixels with every module equally large.

The command must not copy anything when there is no code. ShowState already knows this from `image.isNull()`, which covers both an empty address and a text too long for a code, so it enables or disables the label's actions there. With an empty address the label is cleared and the menu entry is grey; with a usable address the entry is enabled. Because the action is disabled rather than the menu removed, an entry in a menu that is still open when the server stops also becomes unusable once ShowState runs. The action belongs to the label, and the connection has the dialog as its context, so both go away with the dialog.

A test should find the action on the `Code` label, check that it is disabled without an address, and then trigger it with an address and compare the clipboard image with `QrCodeImage(address, 8)`. It remains to be checked by hand that the right click reaches the label through the dialog's event handling, which is probably so. The menu text is a literal in the dialog's language, since a string table entry would have to be added outside this code.

@@ -6,6 +6,9 @@
  */
 #include "ui/web_share_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,16 @@
 void CHeimnetzDlg::OnInitDialog() {
     CNewDialog::OnInitDialog();
     WebServeProcess& server = WebServeProcess::Instance();
+    // A right click on the code copies it as a picture. It is made anew with modules of 8 pixels,
+    // since the one on the label is fitted to the label's size. ShowState enables the action.
+    if (auto* code = Item<QLabel>(WebShareDlg::Code)) {
+        auto* copyCode = new QAction(QStringLiteral("Code als Bild kopieren"), code);
+        connect(copyCode, &QAction::triggered, this, [&server] {
+            QGuiApplication::clipboard()->setImage(QrCodeImage(server.Address(), 8));
+        });
+        code->addAction(copyCode);
+        code->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The dialog is the context of each connection, so Qt drops them when the dialog is destroyed
     // while the server object lives on.
     connect(&server, &WebServeProcess::Started, this, [this] {
@@ -98,6 +111,9 @@
         // Modules of 3 pixels, then scaled to the label with fast transformation, which keeps the
         // module edges sharp instead of blurring them.
         const QImage image = address.isEmpty() ? QImage() : QrCodeImage(address, 3);
+        // Without a code there is nothing to copy.
+        const QList<QAction*> actions = code->actions();
+        for (QAction* action : actions) action->setEnabled(!image.isNull());
         if (image.isNull()) {
             code->clear();
         } else {
